Ellipse and RoundRect ignore the dashed and dotted pen styles. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen they draw a solid outline, while Rectangle, Polygon and the line functions draw the pattern. A dotted Ellipse next to a dotted Rectangle therefore looks wrong.

Both shapes should show the pen's pattern around their outline. Gaps take the background colour in opaque mode and stay untouched in transparent mode. The pattern must not shift when only part of the shape is repainted through a clip. Wider pens stay solid, and other primitives draw as they do today.

The gap is in DrawRounded, which draws both Ellipse and RoundRect. It reads the selected pen and looks at lopnStyle only to recognise PS_NULL and PS_INSIDEFRAME. At the end it sets ink.color from lopnColor and paints the merged stroke spans with that single ink. The dash styles are never consulted, so a PS_DOT pen and a PS_SOLID pen give the same outline.

The other two pen routines do consult them. StrokePath asks PenDashes for a pattern when the pen is one pixel wide and chooses ink or gap for each pixel. StrokeFrame, which draws Rectangle, sends a one-pixel dashed pen through StrokePath along the four corners. The rule I want for rounded shapes therefore already exists: one-pixel styled pens are dashed, wider ones are solid, and gaps are painted only when bkMode is OPAQUE.

That rule is currently spread over local variables. StrokePath, StrokeFrame and DrawRounded each work out the ink colour and clamp the width, and StrokePath alone paints dashes and gaps. Copying the dash half into DrawRounded would leave three readings of the pen that could drift apart. I prefer to gather the pen into one small struct, PenStroke, built from the DC, and let all three routines use it. Its width is 0 for the null pen, which is the convention DrawRounded already follows, and its dashes pointer is set only when the width is 1.

The outline rectangle belongs there too. StrokeFrame and DrawRounded both grow the box by width / 2 before and width - 1 - width / 2 after, both leave it alone for PS_INSIDEFRAME, and both shorten it by one on the right and bottom for the null pen. DrawRounded tests for width > 1 before growing, but at width 1 both amounts are 0, so a single Outer function gives the same rectangles. StrokeFrame keeps its own limit on the width of a PS_INSIDEFRAME pen, because only StrokeFrame applies that limit.

The harder question is where a pixel lies along a rounded outline. StrokePath has an ordered walk and can keep a running count in travelled. DrawRounded has spans, sorted by row, so the left and right sides of the shape arrive interleaved. Counting pixels in painting order would scatter the pattern over the two sides instead of running it around the shape.

Counting pixels along the true outline would need the lengths of rows above the visible part. DrawRounded deliberately works out only the rows that can be seen, plus the pen's width around them. If I started the count at the first visible row, the phase would depend on the clip, and repainting a strip of a window would leave dashes that do not meet. If I walked every row, a very tall shape would cost time for rows nobody sees.

So I compute the distance directly from the pixel's position. Within one quarter of the outline, x and y each move in one direction only, so the number of steps across plus the number of steps down from a fixed start depends only on the pixel and the box. Starting at the left end of the top row and going clockwise, the upper right quarter gives fromLeft + fromTop, and the lower right gives across + fromTop + fromRight. The lower left gives across + down + fromRight + fromBottom, and the upper left gives 2 * across + down + fromBottom + fromLeft. Neighbouring formulas agree on the straight sides where they meet.

This measure also matches the distances StrokeFrame gets from its corner path, which starts at the top left corner and runs clockwise. A RoundRect whose corner size is zero should therefore carry the same dashes as a Rectangle of the same box, provided its rows are full width, which is probably what RoundRectRow returns for such corners. To keep that agreement the whole top row uses fromLeft, including its left half. The pattern restarts at the left end of the top row, just as Rectangle's restarts at its corner.

There is a cost. On a diagonal stretch, a step across and a step down count as two, while a diagonal line in StrokePath advances by one per pixel. Dashes therefore look somewhat shorter where an ellipse runs near 45 degrees. I accept that, because the alternative is either a phase that moves with the clip or work proportional to the hidden part of the shape.

Take Ellipse(0, 0, 40, 30) with a one-pixel pen and, for the sake of the example, a pattern of three pixels on and three off. Here across is 39 and down is 29. On the right side, pixel (39, 14) is at 39 + 14 = 53, which is 5 modulo 6 and falls in a gap, while (39, 15) is at 54 and starts a dash. Today both get the ink. On the left side, (0, 15), (0, 14) and (0, 13) are at 121, 122 and 123, so going upwards there are two ink pixels and then a gap.

Only the dashed branch paints pixel by pixel. The top row of a huge box can be far wider than the surface, so I cut each run to the visible columns before looping. A solid outline still goes to the painter as whole spans. With sides of up to 2^28 pixels the largest sum is below five times that, about 1.34 billion, so it fits even in a 32-bit long.

The runs come from Merged, so each outline pixel is visited once, as the xor and not modes require. The gaps use the same raster mode as the ink, as StrokePath already does. In transparent mode a gap keeps what lay there before the call, because the brush fills only the area inside the outline, and a dashed Rectangle behaves the same way.

StrokePath and StrokeFrame change shape but should not change a single pixel. In StrokePath, the wide branch still merges squares and paints them with the ink, and the thin branch makes the same choice through PenStroke::Pixel. In StrokeFrame, testing pen.dashes equals the old test for width 1 and a dash style, since PS_INSIDEFRAME has no pattern. The system message boxes draw their icons with Ellipse. They probably use solid pens and so keep their look, but that is worth checking.

Tests should pin down a dotted Ellipse with ink and gap pixels on both sides, in opaque and transparent mode. One should compare a dotted RoundRect with zero corners against a dotted Rectangle. Another should draw a dashed ellipse once whole and once through two complementary clips and expect equal surfaces. I would add an xor outline drawn twice that restores the surface, and a dotted pen two pixels wide that still gives a solid outline.

@@ -70,16 +70,51 @@
   }
 }
 
+// The selected pen as the strokes below use it: its width, its ink, and the
+// dashes of a styled pen. Only pens one pixel wide are dashed.
+struct PenStroke {
+  explicit PenStroke(DCObject& dc) : style(SelectedPen(dc).lopnStyle), rop(dc.state.rop2) {
+    if (style == PS_NULL) return;
+    const LOGPEN& pen = SelectedPen(dc);
+    width = std::max<int>(pen.lopnWidth.x, 1);
+    ink.color = dc.Pixel(pen.lopnColor);
+    if (width == 1) dashes = PenDashes(style);
+    gap.color = dc.Pixel(dc.state.bkColor);
+    paintGaps = dc.state.bkMode == OPAQUE;
+  }
+
+  UINT style;
+  int rop;
+  int width = 0;  // 0 for the null pen
+  Paint ink, gap;
+  const DashPattern* dashes = nullptr;  // nullptr for an unbroken stroke
+  bool paintGaps = false;
+
+  // The rectangle a shape drawn in box covers, outline included: the pen is
+  // centred on the edge, or inside it for PS_INSIDEFRAME; with the null pen
+  // the shape is one pixel smaller on the right and at the bottom.
+  RECT Outer(const RECT& box) const {
+    if (!width) return {box.left, box.top, box.right - 1, box.bottom - 1};
+    if (style == PS_INSIDEFRAME) return box;
+    int before = width / 2, after = width - 1 - width / 2;
+    return {box.left - before, box.top - before, box.right + after, box.bottom + after};
+  }
+
+  // Paints the pixel at this distance along the stroke: ink in a dash, the
+  // background colour (or nothing in transparent mode) in a gap.
+  void Pixel(SpanPainter& painter, int x, int y, long distance) const {
+    if (!dashes || dashes->On(distance)) painter.Pixel(x, y, ink, rop);
+    else if (paintGaps) painter.Pixel(x, y, gap, rop);
+  }
+};
+
 // Draws the pen along a polyline: each segment leaves out its end point, so
 // a joint is painted once. Wide pens paint a square per pixel of the path,
 // merged so that each pixel is painted once.
 void StrokePath(Target& t, const POINT* points, int count, bool closed) {
-  const LOGPEN& pen = SelectedPen(t.dc);
-  if (pen.lopnStyle == PS_NULL || count < 2) return;
-  int rop = t.dc.state.rop2;
-  Paint ink;
-  ink.color = t.dc.Pixel(pen.lopnColor);
-  int width = std::max<int>(pen.lopnWidth.x, 1);
+  const PenStroke pen(t.dc);
+  if (!pen.width || count < 2) return;
+  int width = pen.width;
   int segments = closed ? count : count - 1;
   RECT reach = t.Reach(width);
   if (width > 1) {
@@ -87,20 +122,13 @@
     for (int i = 0; i < segments; ++i)
       TraceLine(t.Map(points[i]), t.Map(points[(i + 1) % count]), reach,
                 [&](int x, int y, long) { set.AddSquare(x, y, width, t.visible.top, t.visible.bottom); });
-    for (const SpanRun& run : set.Merged()) t.painter.Span(run.y, run.x0, run.x1, ink, rop);
+    for (const SpanRun& run : set.Merged()) t.painter.Span(run.y, run.x0, run.x1, pen.ink, pen.rop);
     return;
   }
-  const DashPattern* dashes = PenDashes(pen.lopnStyle);
-  Paint gap;
-  gap.color = t.dc.Pixel(t.dc.state.bkColor);
-  bool paintGaps = t.dc.state.bkMode == OPAQUE;
   long travelled = 0;  // the dashes run on along the whole path
   for (int i = 0; i < segments; ++i) {
     POINT a = t.Map(points[i]), b = t.Map(points[(i + 1) % count]);
-    TraceLine(a, b, reach, [&](int x, int y, long step) {
-      if (!dashes || dashes->On(travelled + step)) t.painter.Pixel(x, y, ink, rop);
-      else if (paintGaps) t.painter.Pixel(x, y, gap, rop);
-    });
+    TraceLine(a, b, reach, [&](int x, int y, long step) { pen.Pixel(t.painter, x, y, travelled + step); });
     travelled += LineLength(a, b);
   }
 }
@@ -120,19 +148,13 @@
 // Rectangle-shaped pen strokes: a band of the pen's width centred on the
 // outline (inside it for PS_INSIDEFRAME); returns the area the brush fills.
 RECT StrokeFrame(Target& t, const RECT& box) {
-  const LOGPEN& pen = SelectedPen(t.dc);
-  if (pen.lopnStyle == PS_NULL) return {box.left, box.top, box.right - 1, box.bottom - 1};
-  int width = std::max<int>(pen.lopnWidth.x, 1);
-  RECT outer;
-  if (pen.lopnStyle == PS_INSIDEFRAME) {
-    width = std::min<int>(width, std::min(box.Width(), box.Height()) / 2 + 1);
-    outer = box;
-  } else {
-    int before = width / 2, after = width - 1 - width / 2;
-    outer = {box.left - before, box.top - before, box.right + after, box.bottom + after};
-  }
+  const PenStroke pen(t.dc);
+  const RECT outer = pen.Outer(box);
+  if (!pen.width) return outer;
+  int width = pen.width;
+  if (pen.style == PS_INSIDEFRAME) width = std::min<int>(width, std::min(box.Width(), box.Height()) / 2 + 1);
   RECT inner{outer.left + width, outer.top + width, outer.right - width, outer.bottom - width};
-  if (width == 1 && PenDashes(pen.lopnStyle)) {
+  if (pen.dashes) {
     POINT corners[] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
                        {box.left, box.bottom - 1}};
     StrokePath(t, corners, 4, true);
@@ -140,27 +162,46 @@
   }
   Region band{t.Map(outer)};
   if (!inner.IsEmpty()) band.Subtract(t.Map(inner));
-  Paint ink;
-  ink.color = t.dc.Pixel(pen.lopnColor);
-  PaintRegion(t, band, ink, t.dc.state.rop2);
+  PaintRegion(t, band, pen.ink, pen.rop);
   return inner;
 }
 
-// Rounded shapes: the pen paints the pixels of the shape that touch its
-// outside (a band of the pen's width), the brush the rest.
+// How far along the outline of a rounded shape filling box the pixel (x, y)
+// lies: steps across plus steps down, clockwise from the left end of the top
+// row. It follows from the position alone, so the dashes stay in place
+// whatever part of the shape is painted, and they match those of a rectangle.
+long OutlineDistance(const RECT& box, int x, int y) {
+  long across = box.Width() - 1, down = box.Height() - 1;
+  long fromLeft = x - box.left, fromTop = y - box.top;
+  long fromRight = across - fromLeft, fromBottom = down - fromTop;
+  if (fromTop == 0) return fromLeft;
+  bool upper = fromTop <= fromBottom;
+  if (fromLeft >= fromRight)  // the right side, downwards
+    return upper ? fromLeft + fromTop : across + fromTop + fromRight;
+  return upper ? 2 * across + down + fromBottom + fromLeft : across + down + fromRight + fromBottom;
+}
+
+// Paints the outline of a rounded shape filling box (surface coordinates).
+void StrokeRounded(Target& t, const PenStroke& pen, const RECT& box, SpanSet& outline) {
+  for (const SpanRun& run : outline.Merged()) {
+    if (!pen.dashes) {
+      t.painter.Span(run.y, run.x0, run.x1, pen.ink, pen.rop);
+      continue;
+    }
+    // Dashes go pixel by pixel, so only through the columns that can be seen.
+    int x0 = std::max<int>(run.x0, t.visible.left), x1 = std::min<int>(run.x1, t.visible.right);
+    for (int x = x0; x < x1; ++x) pen.Pixel(t.painter, x, run.y, OutlineDistance(box, x, run.y));
+  }
+}
+
+// Rounded shapes: the pen strokes the pixels of the shape that touch its
+// outside (a band of the pen's width, dashed for the styled pens one pixel
+// wide), the brush paints the rest.
 void DrawRounded(DCObject& dc, const RECT& box, int ellipseWidth, int ellipseHeight) {
   Target t(dc);
-  const LOGPEN& pen = SelectedPen(dc);
-  bool stroked = pen.lopnStyle != PS_NULL;
-  int width = stroked ? std::max<int>(pen.lopnWidth.x, 1) : 0;
-  RECT outer = box;
-  if (stroked && pen.lopnStyle != PS_INSIDEFRAME && width > 1) {
-    int before = width / 2, after = width - 1 - width / 2;
-    outer = {box.left - before, box.top - before, box.right + after, box.bottom + after};
-  } else if (!stroked) {
-    outer = {box.left, box.top, box.right - 1, box.bottom - 1};
-  }
-  RECT mapped = t.Map(outer);
+  const PenStroke pen(dc);
+  int width = pen.width;
+  RECT mapped = t.Map(pen.Outer(box));
   int top = mapped.top;
   int n = mapped.Height();
   // Only the rows that can be seen are painted, and only they and the pen's
@@ -189,11 +230,7 @@
     }
   }
   FillWithBrush(t, fill);
-  if (stroked) {
-    Paint ink;
-    ink.color = t.dc.Pixel(pen.lopnColor);
-    for (const SpanRun& run : stroke.Merged()) t.painter.Span(run.y, run.x0, run.x1, ink, dc.state.rop2);
-  }
+  if (pen.width) StrokeRounded(t, pen, mapped, stroke);
 }
 
 }  // namespace
